In the fuzz target's session, the code for a new preparation, a layout change, a block and a play head move sits inline in one long switch. The rates, block sizes, lengths and times those calls choose from are declared far above it, and the limit on costly preparations is written out twice. This makes it hard to see what one host call does, or to extend one safely. Make each of these four calls readable on its own, next to the values it draws from, with the limit stated once. Existing fuzz inputs must keep their meaning.

The function `apply` opens with tables called `rates`, `maxBlocks`, `lengths` and `times`, and only after them comes the switch on `op`. Each of these tables is used by a single kind of call: `rates` and `maxBlocks` by the new preparation, `lengths` by the block, and `times` by the play head. A reader of `in.pick (lengths)` has to scroll back to the top to learn which lengths are possible. Only `ids` is different, because the raw parameter write and the framework setter both pick from it.

The second awkwardness is the limit on preparations. The cases for a new preparation and for a layout change both begin with `if (preparations++ < 3)`, and both call `processor.releaseResources()` before they change anything in the processor. The number 3 has no name, and the two conditions have to agree because they share one counter. If somebody raised the limit in one case only, the other would quietly go on refusing at the old value, and nothing in the code would point that out.

The third is the body shared by the plain and the bypassed block. It chooses a length, sizes the buffer, fills it, processes it and checks it, all inside a braced case, and halfway through it asks `op == 2` to decide which processor function to call. The meaning of the number 2 at that point has to be recovered from the labels above.

I want the switch to say which call happens and a small member function to say how. So `prepareAgain`, `changeLayout`, `playBlock` and `movePlayHead` each take the `FuzzInput`, and each declares the tables it needs. `ids` stays at the top of `apply`, since two cases share it and moving it into either would only force a second copy.

The limit and the release belong together, so they go into one function, `releaseForChange`. It counts the attempt, returns false once `maxPreparations` is used up, and otherwise releases the processor and returns true. Both callers return at once on false. The constant sits beside the `preparations` counter it bounds, with a comment saying that layout changes count as well, which is easy to miss while the counter is named after preparations alone.

The strongest constraint is that the input is a byte string whose meaning depends on the order of the reads. A saved input, or a crashing one kept for regression, only reproduces its case if every call consumes the same bytes in the same order as today. That rules out some tempting tidying. I cannot draw the rate and block size before testing the limit, for example, because a refused preparation reads nothing now and must go on reading nothing. I also keep the `op` numbers and the order of the table entries, since both are part of what the bytes mean.

Take a preparation whose following bytes are 1 and 4. Today the case picks `rates[1]`, which is 44100, and `maxBlocks[4]`, which is 0, then releases the processor and prepares it with those values. Under the new code `prepareAgain` first passes `releaseForChange`, then reads the same two bytes and prepares at 44100 with a maximum block of 0. If three attempts have already been counted, the old condition `3 < 3` is false and the new condition `3 >= 3` is true. Both therefore skip the work and leave the bytes 1 and 4 for whatever is read next.

There is one small difference in sequence. The release now happens before the choices are read, whereas today it follows them. Reading from `in` does not involve the processor, and `rate` and `maxBlock` are members of the session, so the processor still receives the same calls with the same arguments: release, then prepare, or release, then `setBusesLayout`, then perhaps prepare.

The layout change keeps its single byte `how`. With the value 2, `how % 2` is 0, so the set is mono, and `how % 4` is 2, so no preparation follows. That is the case of a host changing the layout without preparing again, and it comes out the same in `changeLayout`. I leave both conditions as they are, because the parity and the modulo of 4 together give the four combinations of set and preparation.

For a block, suppose `op` is 3 and the next bytes are 10 and 13. Since 10 is below 200, the length comes from the table, and `lengths[13]` is 1024. Today the code fills the buffer and falls to the else branch, which calls `processBlockBypassed`. In the new code the switch passes `op == 3` as `bypassed`, so `playBlock` makes the same call for the same reason, now in words. With a first byte of 200 or more, the length still comes from a raw 16-bit value modulo 12000. `checkAudible` still runs after either call, so the bypassed path is checked just as strictly as the plain one.

The play head move is short, but it is the only user of `times`, so leaving it inline would leave that table stranded at the top. If its first byte is a multiple of 4, the time is reset. Otherwise a second byte decides between the table and a raw 64-bit value: bytes 1, 2 and 3 give `times[3]`, which is -1. `movePlayHead` keeps that nesting, so a reset still consumes one byte only.

I considered a table of operations holding function pointers or lambdas in place of the switch. It would tie the numbering to positions in an array and turn even the one-line cases, such as `processor.reset()`, into entries of their own, for no gain in clarity. I also considered naming the `op` values in an enum. That is a reasonable step, but it touches every label, and the comments on most of these labels already say what the number stands for. Keeping the switch leaves the numbers plainly visible where the bytes are decoded.

Another option was to merge the new preparation and the layout change into one function with a flag. They share the limit and the release, and that is all: one chooses a rate and a block size, the other builds a `BusesLayout` and may not prepare at all. A common function would mostly be a branch between two unrelated bodies, so sharing `releaseForChange` removes the actual repetition and nothing more.

No processor behaviour changes, so no new check is needed in the target itself. What deserves pinning is the equivalence. Any existing inputs should replay to the same sequence of host calls, and a hand-made input with more than three preparations and layout changes mixed together would show that both draw on one limit and that a refused one reads no further bytes. The finite-and-normal check on every block stays where a failure would surface.

@@ -59,56 +59,19 @@
 private:
     void apply (int op, FuzzInput& in)
     {
-        static const double rates[] = { 48000.0, 44100.0, 96000.0, 8000.0, 1.0, 384000.0, 0.0,
-                                        std::numeric_limits<double>::quiet_NaN(), -48000.0, 1000.0, 1536000.0,
-                                        std::numeric_limits<double>::denorm_min(), 1.0e-30, 1.0e10, 1.0e300,
-                                        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity() };
-        static const int maxBlocks[] = { 512, 64, 1, 4096, 0, 16384 };
-        static const int lengths[] = { 0, 1, 2, 3, 15, 16, 17, 64, 255, 256, 511, 512, 513, 1024, 4096, 4097, 10000 };
-        static const juce::int64 times[] = { 0, 1, 512, -1, std::numeric_limits<juce::int64>::max(),
-                                             std::numeric_limits<juce::int64>::min(),
-                                             std::numeric_limits<juce::int64>::max() - 100 };
         static const char* const ids[] = { "drive", "blend", "page" };
         switch (op)
         {
             case 0: // a new preparation, a few per input: they cost the most
-                if (preparations++ < 3)
-                {
-                    rate = in.pick (rates);
-                    maxBlock = in.pick (maxBlocks);
-                    processor.releaseResources();
-                    processor.prepareToPlay (rate, maxBlock);
-                }
+                prepareAgain (in);
                 break;
             case 1: // a layout change, as hosts make it (released, changed, prepared again) or without preparing
-                if (preparations++ < 3)
-                {
-                    const auto how = in.byte();
-                    const auto set = how % 2 == 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-                    juce::AudioProcessor::BusesLayout layout;
-                    layout.inputBuses.add (set);
-                    layout.outputBuses.add (set);
-                    processor.releaseResources();
-                    processor.setBusesLayout (layout);
-                    if (how % 4 < 2)
-                        processor.prepareToPlay (rate, maxBlock);
-                }
+                changeLayout (in);
                 break;
             case 2:
             case 3: // a block, or a bypassed one
-            {
-                const int n = in.byte() < 200 ? in.pick (lengths) : int (in.raw<std::uint16_t>() % 12000);
-                const int channels = std::max (1, std::max (processor.getTotalNumInputChannels(),
-                                                            processor.getTotalNumOutputChannels()));
-                buffer.setSize (channels, n, false, false, true);
-                fill (buffer, in, noise);
-                if (op == 2)
-                    processor.processBlock (buffer, midi);
-                else
-                    processor.processBlockBypassed (buffer, midi);
-                checkAudible (buffer);
+                playBlock (in, op == 3);
                 break;
-            }
             case 4: // a raw value, as a misbehaving host or damaged automation writes it
                 processor.parameters.getRawParameterValue (in.pick (ids))->store (fuzzing::hostileValue (in));
                 break;
@@ -116,10 +79,7 @@
                 processor.parameters.getParameter (in.pick (ids))->setValueNotifyingHost (fuzzing::hostileValue (in));
                 break;
             case 6:
-                if (in.byte() % 4 == 0)
-                    playHead.time.reset();
-                else
-                    playHead.time = in.byte() % 2 == 0 ? in.pick (times) : in.raw<juce::int64>();
+                movePlayHead (in);
                 break;
             case 7:
                 processor.reset();
@@ -148,12 +108,77 @@
         }
     }
 
+    // Releases the processor for a new preparation or layout, or returns false
+    // once the input has used up its share of them.
+    bool releaseForChange()
+    {
+        if (preparations++ >= maxPreparations)
+            return false;
+        processor.releaseResources();
+        return true;
+    }
+
+    void prepareAgain (FuzzInput& in)
+    {
+        static const double rates[] = { 48000.0, 44100.0, 96000.0, 8000.0, 1.0, 384000.0, 0.0,
+                                        std::numeric_limits<double>::quiet_NaN(), -48000.0, 1000.0, 1536000.0,
+                                        std::numeric_limits<double>::denorm_min(), 1.0e-30, 1.0e10, 1.0e300,
+                                        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity() };
+        static const int maxBlocks[] = { 512, 64, 1, 4096, 0, 16384 };
+        if (! releaseForChange())
+            return;
+        rate = in.pick (rates);
+        maxBlock = in.pick (maxBlocks);
+        processor.prepareToPlay (rate, maxBlock);
+    }
+
+    void changeLayout (FuzzInput& in)
+    {
+        if (! releaseForChange())
+            return;
+        const auto how = in.byte();
+        const auto set = how % 2 == 0 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        processor.setBusesLayout (layout);
+        if (how % 4 < 2)
+            processor.prepareToPlay (rate, maxBlock);
+    }
+
+    void playBlock (FuzzInput& in, bool bypassed)
+    {
+        static const int lengths[] = { 0, 1, 2, 3, 15, 16, 17, 64, 255, 256, 511, 512, 513, 1024, 4096, 4097, 10000 };
+        const int n = in.byte() < 200 ? in.pick (lengths) : int (in.raw<std::uint16_t>() % 12000);
+        const int channels = std::max (1, std::max (processor.getTotalNumInputChannels(),
+                                                    processor.getTotalNumOutputChannels()));
+        buffer.setSize (channels, n, false, false, true);
+        fill (buffer, in, noise);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        checkAudible (buffer);
+    }
+
+    void movePlayHead (FuzzInput& in)
+    {
+        static const juce::int64 times[] = { 0, 1, 512, -1, std::numeric_limits<juce::int64>::max(),
+                                             std::numeric_limits<juce::int64>::min(),
+                                             std::numeric_limits<juce::int64>::max() - 100 };
+        if (in.byte() % 4 == 0)
+            playHead.time.reset();
+        else
+            playHead.time = in.byte() % 2 == 0 ? in.pick (times) : in.raw<juce::int64>();
+    }
+
     BrandleProcessor processor;
     processor_testing::TestPlayHead playHead;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double rate = 48000.0;
     int maxBlock = 512;
+    static constexpr int maxPreparations = 3; // per input, layout changes included
     int preparations = 0;
     std::uint32_t noise = 1;
 };
